The snapshot and disk queries (Snapshot_EnumFiles, Snapshot_GetCurrentDisks, Snapshot_GetSnapshotDisks, Snapshot_GetDiskUsage) fail for the whole machine as soon as a disk named by any record cannot be found. One lost disk therefore blocks copying an intact snapshot, which is when a copy matters most.

Add a setting to the machine's configuration, "snapshot.list.allowMissingDisks", off by default. With it on, these queries answer despite missing disks elsewhere in the machine. A snapshot or current state that lacks one of its own disks must still fail, with NOTFOUND, when its files or disks are requested. Snapshot_GetDiskUsage should answer about a missing disk too. The log should mention missing disks.

WithMachine has two ways to load a machine. When `disks` is false, it reads the record and expands only the suspended state, so a lost disk does not hide the logs. When `disks` is true, it goes through SnapshotConfigInfoGet, which reads and then expands everything. That expansion covers the disks of the current state and of every snapshot, and a disk it cannot find is an error. `work` then never runs.

That is stricter than the questions being asked. Snapshot_EnumFiles looks at one node and skips every file whose `f.record` is a different one. Snapshot_GetSnapshotDisks and Snapshot_GetCurrentDisks filter in the same way. Yet a missing disk in a record they would skip anyway still makes them fail, and somebody rescuing the intact part of a damaged machine gets nothing.

Take a machine in "/vm" where snapshot 1 records "a.rkdk", which exists, and the current state records "b.rkdk", which has been lost. Today Snapshot_EnumFiles for id 1 fails during loading, because of "b.rkdk". With the setting on, the record loads, node 1 is found, its one disk is present, and the list holds its state file, its memory file if there is one, and "/vm/a.rkdk".

I could make the tolerant behaviour unconditional, but callers today may rely on success meaning that the whole machine is intact, and the headers give them no hint that this could change. A setting that defaults to false keeps that meaning for every machine that does not ask for anything else. The public signatures have no room for a flag, and SnapshotDictGetBool already reads typed entries from `cfgDict`, so the machine's own configuration is the natural place for it. It also limits the choice to the one damaged machine.

The setting can only be read after the configuration has been read, so WithMachine has to separate reading from expanding. It now always calls SnapshotConfigInfoRead and passes the result to ExpandMachine. For a disk query without the setting, ExpandMachine calls SnapshotConfigInfoExpand. Since SnapshotConfigInfoGet is documented as reading and then expanding, the default path should be equivalent. A failure there leaves a non-NULL `info`, which the existing SnapshotConfigInfoFree call releases.

With the setting on, ExpandMachine expands the suspended state first and then calls SnapshotConfigInfoExpandDisks with `ignoreMissing` true and no `missing` argument, because the two are documented as not to be combined. I prefer this to resolving each name here with SnapshotFindFile, since the library already owns the search rules and a second copy of them could drift.

Tolerance must not turn into a wrong answer. If snapshot 1 itself had lost "a.rkdk", a list without that disk would look complete to a copying program, and a list with it would name a file that does not exist. So CheckRecordDisks walks the disks of the requested record and returns SNAPSHOT_ERR_NOTFOUND when one is missing. That is the type Snapshot_EnumFiles already uses for a state file it cannot find. Asking for the current disks in the example above therefore still fails.

The check has to run before any output is produced. In Snapshot_GetCurrentDisks it comes before the array is allocated, so a failure leaves `*disks` NULL and `*count` 0, as set at the start. In Snapshot_GetSnapshotDisks it comes after the id check, so an unknown id is still INVAL, and before anything is added to `nodes` or `files`. In Snapshot_EnumFiles its result seeds `found`, and a failure returns before the walk. CheckRecordDisks returns success immediately when the setting is off, because the strict expansion has already covered every disk.

Recognising a missing disk needs some care. After the tolerant expansion, a name that was not found probably stays as stored, which may be relative. Calling File_Exists on a relative name would test it against the process's working directory, where an unrelated file could happen to match. DiskIsMissing therefore treats a name that does not begin with "/" as missing, and only asks File_Exists about full paths. If the expansion turns a lost name into a full path instead, the second test catches it.

Snapshot_GetDiskUsage is different because it considers every record, so there is no single record to check. What matters there is that a lost disk can still be matched by name. Today it makes only `diskPath` full before comparing. A stored "b.rkdk" compared with "/vm/b.rkdk" would not be equal, and a missing file gives File_IsSameFile nothing to compare.

So both sides now go through FullDiskPath, which uses the same rule the function already applied to its argument. Asking about "b.rkdk" in the example then compares "/vm/b.rkdk" with "/vm/b.rkdk", and sets both `*inUse` and `*usedByCurrent`. For a path that is already full, FullDiskPath returns it unchanged, so expanded names compare as before. One limit remains: a relative name of a lost disk that once lay elsewhere on the search path is taken to be in the machine's folder, because nothing says where else it was.

Somebody who turns this on should still learn that the machine is damaged. LogMissingDisks writes one line per query, with the number of missing entries and the first name. I avoid a line per entry because an independent disk is named by every record, so a single lost file could otherwise fill the log. CheckRecordDisks names the disk that makes a request fail, and WithMachine then logs the failed operation as it does now.

The extra cost is at most one existence test per recorded disk and query, plus at most a second one for each disk of the requested record, and only for machines with the setting on. The log, configuration and state lists pass `disks` as false, so ExpandMachine only expands the suspended state for them and never consults the setting.

Tests should use a machine with one snapshot whose disk is present and a current state whose disk has been removed. With the setting absent, all four queries should fail. With it on, Snapshot_EnumFiles and Snapshot_GetSnapshotDisks should succeed for the snapshot, while Snapshot_GetCurrentDisks should return NOTFOUND with a NULL array and a zero count. Snapshot_GetDiskUsage should report the lost disk as used by the current state, whether it is named relatively or by its full path. A last case should remove the snapshot's own disk and expect NOTFOUND with an empty list.

@@ -5,6 +5,12 @@
  *    snapshot's files, the machine's own, its suspended state, its logs,
  *    and which records use which disks.  Every list is taken from the walk
  *    that deleting a machine removes (snapshotFileWalk.cpp).
+ *
+ *    The lists that need disks fail when any record's disk is missing.  A
+ *    machine whose configuration sets "snapshot.list.allowMissingDisks"
+ *    (default FALSE) gets them all the same, so that what is left of it can
+ *    be copied; only a record that lacks a disk of its own is refused then
+ *    (NOTFOUND), since its list would not be whole.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +57,91 @@
    uint32_t count = 0;
 };
 
+const char ALLOW_MISSING_DISKS_KEY[] = "snapshot.list.allowMissingDisks";
+
+bool
+AllowsMissingDisks(const SnapshotConfigInfo *info)
+{
+   return SnapshotDictGetBool(info->cfgDict, false, ALLOW_MISSING_DISKS_KEY);
+}
+
+/* A relative disk name lies in the machine's folder. */
+std::string
+FullDiskPath(const SnapshotConfigInfo *info, const char *name)
+{
+   return name[0] == '/' ? name : std::string(info->directory) + "/" + name;
+}
+
+/* For a disk name after expansion: one that is still relative was not
+ * found, and must not be looked up in the process's own directory. */
+bool
+DiskIsMissing(const char *path)
+{
+   return path[0] != '/' || !File_Exists(path);
+}
+
+/* One line however many records name a lost disk. */
+void
+LogMissingDisks(SnapshotConfigInfo *info, const char *op)
+{
+   uint32_t missing = 0;
+   std::string first;
+   SnapshotWalkVMFiles(info, SNAPSHOT_VMFILE_DISK, [&](const SnapshotVMFile &f) {
+      if (DiskIsMissing(f.path)) {
+         if (missing == 0) {
+            first = f.path;
+         }
+         missing++;
+      }
+      return true;
+   });
+   if (missing > 0) {
+      Log("SNAPSHOT:%s goes on with %u missing disk entries, the first %s\n", op, missing,
+          first.c_str());
+   }
+}
+
+/*
+ * Makes the names of a machine just read full paths: the state file's, and
+ * with `disks` those of every record's disks.  A missing disk is an error
+ * unless the machine allows it.
+ */
+SnapshotError
+ExpandMachine(SnapshotConfigInfo *info, bool disks, const char *op)
+{
+   if (disks && !AllowsMissingDisks(info)) {
+      return SnapshotConfigInfoExpand(info);
+   }
+   SnapshotError err = SnapshotConfigExpandVMState(info);
+   if (Snapshot_IsSuccess(err) && disks) {
+      err = SnapshotConfigInfoExpandDisks(info, true, NULL);
+      if (Snapshot_IsSuccess(err)) {
+         LogMissingDisks(info, op);
+      }
+   }
+   return err;
+}
+
+/* NOTFOUND when the record lacks one of its own disks.  Without the
+ * setting the expansion has already made sure of every disk. */
+SnapshotError
+CheckRecordDisks(SnapshotConfigInfo *info, const SnapshotConfigNode *record)
+{
+   SnapshotError err = SnapshotMakeSuccess();
+   if (!AllowsMissingDisks(info)) {
+      return err;
+   }
+   SnapshotWalkVMFiles(info, SNAPSHOT_VMFILE_DISK, [&](const SnapshotVMFile &f) {
+      if (f.record == record && DiskIsMissing(f.path)) {
+         Log("SNAPSHOT:Unable to find disk %s\n", f.path);
+         err = SnapshotErr(SNAPSHOT_ERR_NOTFOUND);
+         return false;
+      }
+      return true;
+   });
+   return err;
+}
+
 /*
  * Reads the machine, lets `work` look at it, frees it and logs a failure
  * under the operation's name.  The disks are expanded only for the lists
@@ -62,10 +153,9 @@
             const std::function<SnapshotError(SnapshotConfigInfo *info)> &work)
 {
    SnapshotConfigInfo *info = NULL;
-   SnapshotError err = disks ? SnapshotConfigInfoGet(cfgPath, access, &info)
-                             : SnapshotConfigInfoRead(cfgPath, access, &info);
-   if (Snapshot_IsSuccess(err) && !disks) {
-      err = SnapshotConfigExpandVMState(info);
+   SnapshotError err = SnapshotConfigInfoRead(cfgPath, access, &info);
+   if (Snapshot_IsSuccess(err)) {
+      err = ExpandMachine(info, disks, op);
    }
    if (Snapshot_IsSuccess(err)) {
       err = work(info);
@@ -131,7 +221,10 @@
       if (node == NULL) {
          return SnapshotErr(SNAPSHOT_ERR_NOTFOUND);
       }
-      SnapshotError found = SnapshotMakeSuccess();
+      SnapshotError found = CheckRecordDisks(info, node);
+      if (!Snapshot_IsSuccess(found)) {
+         return found;
+      }
       SnapshotWalkVMFiles(info, SNAPSHOT_VMFILE_STATE | SNAPSHOT_VMFILE_MEMORY | SNAPSHOT_VMFILE_DISK,
                           [&](const SnapshotVMFile &f) {
          if (f.record != node) {
@@ -187,6 +280,10 @@
    *count = 0;
    return WithMachine(cfgPath, SNAPSHOT_CONFIG_ACCESS_NONE, true, "GetCurrentDisks",
                       [&](SnapshotConfigInfo *info) {
+      SnapshotError found = CheckRecordDisks(info, info->currentState);
+      if (!Snapshot_IsSuccess(found)) {
+         return found;
+      }
       if (info->currentState->numDisks > 0) {
          *disks = static_cast<char **>(
             Util_SafeCalloc((size_t)info->currentState->numDisks, sizeof **disks));
@@ -216,6 +313,10 @@
       if (node == NULL) {
          return SnapshotErr(SNAPSHOT_ERR_INVAL);
       }
+      SnapshotError found = CheckRecordDisks(info, node);
+      if (!Snapshot_IsSuccess(found)) {
+         return found;
+      }
       SnapshotWalkVMFiles(info, SNAPSHOT_VMFILE_DISK, [&](const SnapshotVMFile &f) {
          if (f.record == node) {
             SnapshotStringList_Add(nodes, f.disk->node != NULL ? f.disk->node : "");
@@ -231,7 +332,9 @@
  * Several records name one file when a disk is independent (it is never
  * branched, so every record names it) or the files were edited by hand;
  * the file is in use then, and used by the current state when the current
- * state is one of them.
+ * state is one of them.  Where missing disks are allowed, a lost disk is
+ * matched by name: a relative one is taken to lie in the machine's folder,
+ * as `diskPath` is.
  */
 SnapshotError
 Snapshot_GetDiskUsage(const char *cfgPath, const char *diskPath, bool *inUse,
@@ -246,10 +349,9 @@
    *count = 0;
    return WithMachine(cfgPath, SNAPSHOT_CONFIG_ACCESS_NONE, true, "GetDiskUsage",
                       [&](SnapshotConfigInfo *info) {
-      std::string disk =
-         diskPath[0] == '/' ? diskPath : std::string(info->directory) + "/" + diskPath;
+      std::string disk = FullDiskPath(info, diskPath);
       SnapshotWalkVMFiles(info, SNAPSHOT_VMFILE_DISK, [&](const SnapshotVMFile &f) {
-         if (SameFile(f.path, disk.c_str())) {
+         if (SameFile(FullDiskPath(info, f.path).c_str(), disk.c_str())) {
             *inUse = true;
             *usedByCurrent = *usedByCurrent || f.record == info->currentState;
          }
